An animated background image always repeats for as long as it is visible. A skin cannot ask for an animation that plays once or a few times and then rests, and the repeat count stored in the image is ignored.

Please add a "loops" attribute to the control. A positive number is how many times the animation plays, "file" follows the image's own count, and 0, the default, keeps today's endless repetition. When the count is reached, the last frame stays and the control no longer reports that it is playing. Playing it again starts over from the first frame.

The timer branch of DoEvent decides what follows each frame, and it knows one answer. It sets m_iFrame to (m_iFrame + 1) % GetFrameCount(), so the last frame is always followed by the first. No condition there can end playback, and SetAttribute has no name through which a skin could ask for an end. A success tick or a short intro that should run once therefore repeats for as long as the control plays and is visible.

LoadFrames also drops information that is already at hand. It builds a QImageReader and takes the pictures and their delays from it, but it never asks for loopCount(), which says how often the file itself wants to repeat. An author who exported a GIF to play once gets the same endless repetition as everyone else. The skin should be able to choose a number of its own or defer to the file.

The default has to remain endless. Existing skins do not set the new attribute, and some of their images probably store a finite count that nobody has noticed, because it has no effect today. Honouring the file automatically would stop those animations without anyone asking for it. That is why following the file is an explicit value, "file", and 0 means what happens now.

For the state I use TGifFrames. It is the structure this source file defines and the control holds through m_frames, so the new fields and the small functions that work on them can live there without touching the class declaration. The control keeps m_iFrame and m_bPlaying, while the structure holds the requested loops, the file's repeats, the number of finished rounds and whether playback has come to its end. The first sentence above the structure, about the two vectors, stays true.

The file's count needs care, because QImageReader and the attribute count differently. Qt reports how often the animation repeats after its first pass: 0 means a single pass, and -1 means for ever. The attribute counts whole rounds, which is the natural reading for someone writing a skin. RoundsWanted therefore adds one to the file's figure, so a reported 3 gives four rounds and 0 gives one, while any negative value gives endless playback. Qt may also answer -1 when it cannot tell, and in that case the animation behaves as it does now.

The natural place to end is the timer event that arrives while the last frame is showing. That frame has then had its full delay, so the viewer sees it for as long as the file intends. If I ended playback on reaching the last frame instead, IsPlaying() would turn false too early, and a window that hides the control at that point would cut the frame short. When EndRound says the rounds are used up, DoEvent calls PauseGif and returns without changing m_iFrame. PauseGif is already the way playback ends, so the playing flag and the timer are handled together.

Take three frames and loops='2'. Under the present code the index runs 0, 1, 2, 0, 1, 2, 0 and onwards, and the attribute goes to the base class, which probably just logs it as unknown. Under the new code the first five timer events give 1, 2, 0, 1, 2. The sixth finds the last frame with two rounds complete, so the index stays at 2, the playing flag is cleared and the timer is killed. With the attribute absent, the sixth event gives 0 exactly as before.

Playing again needs a distinction that m_bPlaying cannot make. After PauseGif the flag is false and playback should resume at the same frame, but after the final round the flag is also false and playback should begin anew. If PlayGif simply continued from the resting last frame, the next event would end another round, and the control would stop again without having shown anything. The finished flag separates the two cases. PlayGif rewinds the count and the frame only when finished is set, and it calls Invalidate so that the first frame appears at once.

StopGif already means going back to the first frame, so it has to reset the round count as well. Otherwise, a control stopped in its second round would have fewer rounds left the next time it plays. A new image starts its count afresh too. LoadFrames does this beside the reading of the file's repeats, which every animation with frames to play passes through. A load that fails earlier leaves no frames, and PlayGif refuses to play with fewer than two.

The attribute may stand before or after the image in a skin, and it may change at run time. Both work because RoundsWanted is evaluated at the end of each round and not when the frames load. If the number is lowered during playback, the current round finishes before playback stops. Changing it on a resting animation does not set it moving, because only playing does that. While the animation is endless, the rounds are not counted at all, so the counter cannot grow without limit, and a limit set later counts from the round then showing.

Negative numbers should not collide with the internal marker for "file", which is -1. SetLoops therefore raises anything below zero to endless, and only the word itself selects the file's count. Text that is not a number goes through ParseInt, which probably yields 0 and so leaves the animation endless. That is a harmless result for a typing mistake.

Tests can drive the control with timer events and need no real waiting. I would pin down the three-frame sequence with two rounds, including that IsPlaying() is false and GetCurrentFrame() is 2 after the sixth event. Further cases are a PlayGif after the end, which must return to frame 0 and run both rounds again, and a pause in the second round, which must keep the frame and the count. StopGif in mid-round should restore the full count. An image with a stored repeat count should be checked with "file" and without the attribute, since the latter must still wrap indefinitely.

@@ -4,6 +4,8 @@
  * to LoadFrames, which fills the frame store and may start playback. While playing, each timer
  * event advances the current frame, repaints and arms the timer with that frame's delay. Playing
  * and being visible are separate states, so hiding stops the timer without losing the position.
+ * The exception is the event that ends the last round the "loops" attribute allows: playback then
+ * stops, and the last frame stays on show until the animation is played again.
  */
 #include "duilib/UIGifAnim.h"
 
@@ -25,8 +27,49 @@
 
 // Both vectors are filled and cleared together, so one frame index is valid for either.
 struct TGifFrames {
+  // What "loops" may hold besides a plain number of rounds.
+  static constexpr int kEndless = 0;
+  static constexpr int kFromFile = -1;
+
   std::vector<QImage> images;
   std::vector<int> delays;
+  int loops = kEndless;
+  // How often the file wants to repeat after its first round; negative for ever.
+  int fileRepeats = -1;
+  // Rounds shown to their end so far; not counted while the animation is endless.
+  int rounds = 0;
+  // The last round is over: playing again starts from the first frame.
+  bool finished = false;
+
+  // "file" follows the count stored in the image; a number is the count itself, and 0 or less
+  // repeats for ever.
+  void SetLoops(LPCTSTR value) {
+    if (std::wcscmp(value, L"file") == 0) {
+      loops = kFromFile;
+    } else {
+      loops = std::max(ParseInt(value), 0);
+    }
+  }
+
+  int RoundsWanted() const {
+    if (loops != kFromFile) return loops;
+    // The file counts repeats, not rounds: 0 repeats is one round.
+    return fileRepeats < 0 ? kEndless : fileRepeats + 1;
+  }
+
+  // Called when the last frame has had its time; true when no further round is wanted.
+  bool EndRound() {
+    const int wanted = RoundsWanted();
+    if (wanted == kEndless) return false;
+    ++rounds;
+    finished = rounds >= wanted;
+    return finished;
+  }
+
+  void Rewind() {
+    rounds = 0;
+    finished = false;
+  }
 };
 
 namespace {
@@ -91,6 +134,9 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  m_frames->fileRepeats = reader.loopCount();
+  // A new animation counts its rounds from the first one.
+  m_frames->Rewind();
   QImage frame;
   while (reader.read(&frame)) {
     m_frames->images.push_back(frame);
@@ -117,6 +163,12 @@
 
 void CGifAnimUI::PlayGif() {
   if (GetFrameCount() < 2) return;
+  // After its last round the animation starts over; after a pause it goes on where it was.
+  if (m_frames->finished) {
+    m_frames->Rewind();
+    m_iFrame = 0;
+    Invalidate();
+  }
   // Without a manager this flag is all that is recorded; DoInit sees it later and arms the timer.
   m_bPlaying = true;
   ArmTimer();
@@ -129,6 +181,7 @@
 
 void CGifAnimUI::StopGif() {
   PauseGif();
+  m_frames->Rewind();
   m_iFrame = 0;
   Invalidate();
 }
@@ -141,7 +194,12 @@
 void CGifAnimUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
     if (GetFrameCount() < 2) return;
-    // Wraps to the start: with three frames the index runs 0, 1, 2, 0.
+    // The last frame has had its own delay by now, so the final round is shown in full.
+    if (m_iFrame == GetFrameCount() - 1 && m_frames->EndRound()) {
+      PauseGif();
+      return;
+    }
+    // Wraps to the start while rounds are left: with three frames the index runs 0, 1, 2, 0.
     m_iFrame = (m_iFrame + 1) % GetFrameCount();
     Invalidate();
     // Each frame keeps its own delay.
@@ -165,6 +223,9 @@
 void CGifAnimUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (std::wcscmp(pstrName, L"autoplay") == 0) {
     SetAutoPlay(ParseBool(pstrValue));
+  } else if (std::wcscmp(pstrName, L"loops") == 0) {
+    // Read at the end of each round, so it may come before or after the image.
+    m_frames->SetLoops(pstrValue);
   } else if (std::wcscmp(pstrName, L"bkimage") == 0) {
     SetBkImage(pstrValue);
   } else {
